The lock wait tests leave out the cases that matter most to a writer. The timed waits only ask for a shared lock behind an exclusive holder, so a writer that waits for another process's writer or reader and then gets its turn is not covered. A holder that is killed during a wait is not covered either, nor is whether a wait that timed out or was ended leaves the range free. Please cover these cases, and also that a waiting reader gets in beside another reader without pausing. Keep every present check.

The table of timed waits has three cases: "released", "timed out" and "no limit". They vary the time-out and the moment at which the other process lets go, but not the kind of lock on either side. The call under test always passes LockMode::shared, and other.hold gets no fifth argument, so its shared parameter keeps its default of false and the child takes a write lock. Each case is therefore a reader waiting behind a writer.

That is only one of the pairs that can conflict. The contract in dos.h says that another handle's lock conflicts with a shared one when either of them is exclusive, so a writer has to wait behind a writer and also behind a reader. A regression that made an exclusive request give up early, or that handled a reader's lock differently while waiting, would pass the three present cases unnoticed. A writer stuck behind readers is also the wait that an engine working on shared data files probably meets most often.

I take the first step in the table itself, because its timing bounds already express what a wait should look like. Two new fields say whether the other process holds a shared lock and which mode is asked for. The three present cases get false and LockMode::shared, which is what they mean today, so their answers and bounds stay as they are. Three new cases ask for LockMode::exclusive: behind a writer that is released, behind a reader that is released, and behind a reader that stays.

The "released" case shows the difference in values. Today a time-out of 1 second and a release after 300 ms give a shared request that must be granted after at least 150 ms and in less than 900 ms. The new "writer behind reader" case has the same numbers, but the child holds a read lock and the request is exclusive, so it must also end as Lock::granted between 150 and 900 ms. If the reader never lets go, as in "reader stays", the same request must end as Lock::timed_out after at least 950 ms and in less than 3000 ms.

The lower bound of 150 ms looks loose for a release after 300 ms, and I keep it loose for the new cases. The child probably starts counting its hold time before the parent takes its start time, so part of the 300 ms may already be gone when the wait begins. The upper bound of 900 ms stays below the time-out of 1 second, so a grant cannot be confused with a wait that ran to its limit.

Timing is a poor tool for the other question, namely what happens when the holder disappears. The header promises that a dead process's locks vanish with it, and LockHolder has a kill function made for that. I could kill the child from a second thread after a fixed delay, but then the test would depend on the scheduler, and it could not show that the request had really been refused first. The pause set with set_lock_pause gives a better hook, because it runs between the tries of the waiting lock itself.

The new test therefore installs a pause that ends the holder when it is called for the second time. At that moment pauses is 1, since the first call has already been counted. The holder is either released or killed, and it holds either a write lock or a read lock, which gives four cases. The waiting exclusive request must then be granted, pauses must be at least 2, and a shared request through b must be refused, which proves that a holds the range exclusively.

I ask for at least 2 pauses and not exactly 2. release waits until the child has unlocked, so the next try should succeed. For kill, the header only says that the child ends at once with SIGKILL and that the kernel drops its locks, and it does not say that the call waits for this. One more refused try after a kill would be harmless, so the test must not fail on it.

The time-out needs care in this test as well. The fixture sets it to 1 second, while a single pause may last up to 1000 ms according to the check inside the pause. A holder that goes in the second pause could then be gone too late for another try. I set lock_timeout_seconds to 5 for this test, which leaves room for several long pauses. I prefer that to 0, because 0 means no limit and a broken wait would hang the test run where it should fail.

The other gap is what an unsuccessful wait leaves behind. The answers timed_out and failed tell the caller that it has no lock, so the range must be free for others as soon as the real holder lets go. A wait that queued a request, or took the lock just as it gave up, would break that without changing its answer. The new test runs both endings behind another process, releases that process, and then asks through b for an exclusive lock without waiting, which must be granted. I use release here, because it returns only when the child has unlocked, so the single try through b cannot race with it.

These tests need the same pause that the present pause test writes as a lambda: count the call, check that ms is above 0 and at most 1000, sleep that long and return go_on. Copying it would let the copies drift apart, so I turn it into a function, counted_pause, near the top of the file, together with pauses and go_on. The present test passes that function to set_lock_pause and keeps both checks on ms. The test with the disappearing holder calls it from its own lambda after ending the child.

With several tests using pauses and go_on, their values must not leak from one test into the next. The test of unsuccessful waits finishes with go_on at false, and a later test that inherited this value would see its first wait end as failed. SetUp therefore sets pauses to 0 and go_on to true. A failed assertion that leaves a test early then does no harm to the following one either.

The present pause test ends with a waiting lock that is granted at the first try, with pauses still at 0. I extend this end with the one pair that does not conflict. Handle a changes its exclusive lock to shared, b asks for a shared lock with wait set to true, and both must be granted while pauses stays at 0. Counting pauses is stricter here than another timed case, because a short needless pause could still fit under a bound in milliseconds.

The cost is some run time. The added "reader stays" case waits out a full second, and so does the timed_out half of the new test of unsuccessful waits, while the two added released cases take roughly 300 ms each. That is acceptable for behaviour that can only be seen by waiting. The comment at the head of the file also has to follow, since it describes how a wait ends and should now mention a holder that dies and a wait that is not granted.

@@ -1,6 +1,6 @@
 // Shared and exclusive locks of the DOS stand-in, and how a waiting lock ends: granted once the
-// holder lets go, timed out after MORVA_LOCK_TIMEOUT, or failed when the program's pause says a
-// signal asks it to end.
+// holder lets go or dies, timed out after MORVA_LOCK_TIMEOUT, or failed when the program's pause
+// says a signal asks it to end. A wait that is not granted leaves nothing held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +20,27 @@
 using dos::LockMode;
 constexpr int32_t kByte = 1000000005;
 
+// What counted_pause saw and answers; SetUp starts both anew.
+int pauses = 0;
+bool go_on = true;
+
+// A pause for waiting locks that counts its calls, sleeps as asked and answers go_on.
+bool counted_pause(int ms) {
+    ++pauses;
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return go_on;
+}
+
 class LockWaits : public ::testing::Test {
   protected:
     void SetUp() override {
         setenv("MORVA_DRIVES", ("C=" + dir.path()).c_str(), 1);
         dos::load_drive_map();
         dos::reset_faults();
+        pauses = 0;
+        go_on = true;
         morva_test::write_file(dir.file("a.dbf"), "x");
         a = dos::open_existing("A.DBF");
         b = dos::open_existing("A.DBF");
@@ -74,20 +89,25 @@
         const char* name;
         int timeout_s;
         int release_after_ms;  // of the other process; < 0: never
+        bool held_shared;      // by the other process
+        LockMode asked;
         Lock answer;
         int at_least_ms, below_ms;
     } cases[] = {
-        {"released", 1, 300, Lock::granted, 150, 900},
-        {"timed out", 1, -1, Lock::timed_out, 950, 3000},
-        {"no limit", 0, 1500, Lock::granted, 1300, 5000},
+        {"released", 1, 300, false, LockMode::shared, Lock::granted, 150, 900},
+        {"timed out", 1, -1, false, LockMode::shared, Lock::timed_out, 950, 3000},
+        {"no limit", 0, 1500, false, LockMode::shared, Lock::granted, 1300, 5000},
+        {"writer behind writer", 1, 300, false, LockMode::exclusive, Lock::granted, 150, 900},
+        {"writer behind reader", 1, 300, true, LockMode::exclusive, Lock::granted, 150, 900},
+        {"reader stays", 1, -1, true, LockMode::exclusive, Lock::timed_out, 950, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dos::mutable_settings().lock_timeout_seconds = c.timeout_s;
         morva_test::LockHolder other;
-        ASSERT_TRUE(other.hold(dir.file("a.dbf"), kByte, 1, c.release_after_ms));
+        ASSERT_TRUE(other.hold(dir.file("a.dbf"), kByte, 1, c.release_after_ms, c.held_shared));
         const auto start = Clock::now();
-        EXPECT_EQ(dos::lock(a, kByte, 1, true, LockMode::shared), c.answer);
+        EXPECT_EQ(dos::lock(a, kByte, 1, true, c.asked), c.answer);
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, std::chrono::milliseconds(c.at_least_ms));
         EXPECT_LT(waited, std::chrono::milliseconds(c.below_ms));
@@ -95,17 +115,8 @@
     }
 }
 
-int pauses = 0;
-bool go_on = true;
-
 TEST_F(LockWaits, TheProgramsPauseRunsBetweenTriesAndCanEndTheWait) {
-    dos::set_lock_pause([](int ms) {
-        ++pauses;
-        EXPECT_GT(ms, 0);
-        EXPECT_LE(ms, 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return go_on;
-    });
+    dos::set_lock_pause(counted_pause);
     ASSERT_EQ(dos::lock(b, kByte, 1, false), Lock::granted);
     // The pause stands in for the sleep between tries; the wait still lasts the time-out.
     const auto start = Clock::now();
@@ -123,6 +134,53 @@
     ASSERT_EQ(dos::unlock(b, kByte, 1), Lock::granted);
     EXPECT_EQ(dos::lock(a, kByte, 1, true), Lock::granted);
     EXPECT_EQ(pauses, 0);
+    // Nor does a reader that comes beside a reader.
+    ASSERT_EQ(dos::lock(a, kByte, 1, true, LockMode::shared), Lock::granted);
+    EXPECT_EQ(dos::lock(b, kByte, 1, true, LockMode::shared), Lock::granted);
+    EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(LockWaits, AWaitingWriterGetsItsTurnWhenTheHolderLetsGoOrDies) {
+    struct Case {
+        const char* name;
+        bool killed, held_shared;
+    } cases[] = {
+        {"writer lets go", false, false},
+        {"writer killed", true, false},
+        {"reader lets go", false, true},
+        {"reader killed", true, true},
+    };
+    dos::mutable_settings().lock_timeout_seconds = 5;  // room for pauses after the holder went
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        morva_test::LockHolder other;
+        ASSERT_TRUE(other.hold(dir.file("a.dbf"), kByte, 1, -1, c.held_shared));
+        pauses = 0;
+        // The holder goes in the second pause, so the wait has been refused before.
+        dos::set_lock_pause([&](int ms) {
+            if (pauses == 1 && c.killed) other.kill();
+            if (pauses == 1 && !c.killed) EXPECT_TRUE(other.release());
+            return counted_pause(ms);
+        });
+        EXPECT_EQ(dos::lock(a, kByte, 1, true, LockMode::exclusive), Lock::granted);
+        EXPECT_GE(pauses, 2);
+        EXPECT_EQ(dos::lock(b, kByte, 1, false, LockMode::shared), Lock::refused);
+        EXPECT_EQ(dos::unlock(a, kByte, 1), Lock::granted);
+    }
+}
+
+TEST_F(LockWaits, AWaitThatIsNotGrantedLeavesNothingHeld) {
+    dos::set_lock_pause(counted_pause);
+    for (const Lock answer : {Lock::timed_out, Lock::failed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        go_on = answer == Lock::timed_out;
+        morva_test::LockHolder other;
+        ASSERT_TRUE(other.hold(dir.file("a.dbf"), kByte));
+        EXPECT_EQ(dos::lock(a, kByte, 1, true), answer);
+        ASSERT_TRUE(other.release());
+        EXPECT_EQ(dos::lock(b, kByte, 1, false), Lock::granted);
+        EXPECT_EQ(dos::unlock(b, kByte, 1), Lock::granted);
+    }
 }
 
 }  // namespace
